The site log tests accept a report download as soon as it holds two records, so a stored report whose log has the wrong size or bytes still passes. They also don't check the packed length that the zip directory reports, or the method of a file that deflate can't shrink. No case packs a report without its crash dumps. Please make the tests check the gathered log in the download, both lengths and the method for a shrinkable and an unshrinkable file, and the directory with and without crash dumps. Players rely on these reports arriving intact.

The end-to-end test writes game/net.log, runs RunGathering and RunUpload, and then reads the directory of the download. The only thing it asks of that directory is entries.size() equal to 2. It does copy state_.report_entries[0].content into log, but it compares that copy with nothing after the download, so the one value that could show whether the log survived goes to waste.

The zip directory test has a similar gap. For game/a.log it checks the name, method 8 and a size of 3000, but for launcher.txt it checks only the name. ZipEntryInfo also carries stored_size, and no check there mentions it. A reader that filled stored_size from the wrong field would pass, and so would one that reported the wrong method for a file kept uncompressed.

The third gap is in Pack, which always passes true for the crash dump flag. PackReport takes that flag because a player can choose to send a report without dumps. The helper can't express that choice, so the directory of such an archive is never read here. I want Pack to take the flag with a default of true, so that the calls that pass only entries keep their meaning.

For the directory test, the expected values follow from how PackReport is documented: an entry is deflated only when that makes it smaller. Three thousand copies of one letter shrink, so stored_size must be above 0 and below size. I don't want to pin the exact deflated length, because that belongs to the compression library and could change without anything being wrong. The single byte "x" can't shrink, so its record must give method 0, with 1 for both lengths.

Two small helpers keep the new checks readable. One returns the record names in directory order, which lets a whole directory be compared in one expectation and gives a useful message when it differs. The other finds a record by name and returns nullptr when there is none. The fixture already has a Find for gathered entries, so the helper for zip records needs a different name; inside a TEST_F body the member would otherwise hide it.

For crash dumps, I put the dump between game/a.log and launcher.txt rather than at the end. If it is last, leaving it out only shortens the list. In the middle, the record after it has to move up and still point at its own local header, which ReadZipDirectory checks. With the flag true I expect three names in the given order and a dump size of 5000. With the flag false I expect game/a.log and launcher.txt only. A report made of one dump and packed with the flag false should read as an empty directory, which is the edge case where every entry is filtered out.

In the end-to-end test, taking entry 0 is a guess about the order in which gathering leaves its entries. Looking up game/net.log by name removes that guess, and asserting that the pointer isn't null stops the test cleanly when gathering found nothing. The content still has to be copied before RunUpload, because a pointer into the gathered report is no longer valid after an upload. I also assert that the copy isn't empty, since searching the download for an empty string would always succeed.

The log text is net <b>log</b>, which is 14 bytes. It contains no repeated run of three characters, so deflate has nothing to shorten and the entry should be stored with method 0. That makes a byte check possible without an unzip routine in the test: both lengths must equal log.size(), and the text itself must occur in download->body. Unpacking the archive would cover deflated logs too, but it would bring a decompressor into this file for one check, and the directory test already covers a deflated record.

As an example, suppose the site returned an archive with two records named game/net.log and launcher.txt, where the first had a size of 0. Today entries.size() is 2 and the download check passes. With the new checks, size is 0 while log.size() is 14, so the test fails and shows both numbers. Similarly, if ReadZipDirectory reported 3000 as the stored_size of game/a.log, the present test would pass, while the new comparison with size would fail.

I keep the existing count of two records and add a lookup for launcher.txt, so the download is tied to both expected names. The assumption I lean on most is that gathering leaves this short log text unchanged. That is probably so, because the text contains none of the computer or user names that the fixture sets for anonymization, and ReportEntry is described as holding the final content. Only the tests change, so neither the launcher nor the site behaves differently.

@@ -29,10 +29,26 @@
 
 // Failure is recorded with EXPECT without stopping the test, and whatever archive was built is
 // returned.
-std::string Pack(const std::vector<ReportEntry>& entries) {
+// Crash dumps are packed unless include_crash_dumps is false.
+std::string Pack(const std::vector<ReportEntry>& entries, bool include_crash_dumps = true) {
   std::string archive;
-  EXPECT_TRUE(PackReport(entries.data(), static_cast<uint32_t>(entries.size()), true, &archive));
+  EXPECT_TRUE(PackReport(entries.data(), static_cast<uint32_t>(entries.size()), include_crash_dumps, &archive));
   return archive;
+}
+
+// Names are returned in directory order.
+std::vector<std::string> RecordNames(const std::vector<site::ZipEntryInfo>& entries) {
+  std::vector<std::string> names;
+  for (const site::ZipEntryInfo& entry : entries) names.push_back(entry.name);
+  return names;
+}
+
+// Returns the first record with exactly this name, or nullptr. The pointer refers into entries.
+const site::ZipEntryInfo* FindRecord(const std::vector<site::ZipEntryInfo>& entries, std::string_view name) {
+  for (const site::ZipEntryInfo& entry : entries) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
 }
 
 // Method 8 is deflate in the zip format. size is the uncompressed length.
@@ -44,7 +60,14 @@
   EXPECT_EQ(entries[0].name, "game/a.log");
   EXPECT_EQ(entries[0].method, 8);
   EXPECT_EQ(entries[0].size, 3000u);
+  // stored_size is the length inside the archive, which deflate must have made shorter here.
+  EXPECT_GT(entries[0].stored_size, 0u);
+  EXPECT_LT(entries[0].stored_size, entries[0].size);
   EXPECT_EQ(entries[1].name, "launcher.txt");
+  // Deflate can't shorten a single byte, so it is kept as it is, which is method 0.
+  EXPECT_EQ(entries[1].method, 0);
+  EXPECT_EQ(entries[1].stored_size, 1u);
+  EXPECT_EQ(entries[1].size, 1u);
   // An archive with no entries reads as an empty directory.
   EXPECT_TRUE(site::ReadZipDirectory(Pack({}), &entries));
   EXPECT_TRUE(entries.empty());
@@ -73,6 +96,25 @@
   // points the directory elsewhere, and the archive is refused.
   bad_offset[bad_offset.size() - 6] = 0x7F;
   EXPECT_FALSE(site::ReadZipDirectory(bad_offset, &entries));
+}
+
+// The dump sits between the two logs, so the record after it has to move up when it is left out.
+TEST(SiteZipDirectory, ListsCrashDumpsOnlyWhenTheyArePacked) {
+  const std::vector<ReportEntry> report = {{"game/a.log", std::string(3000, 'a'), 0},
+                                           {"crash/game.dmp", std::string(5000, 'd'), 1},
+                                           {"launcher.txt", "x", 0}};
+  std::vector<site::ZipEntryInfo> entries;
+  ASSERT_TRUE(site::ReadZipDirectory(Pack(report), &entries));
+  EXPECT_EQ(RecordNames(entries), (std::vector<std::string>{"game/a.log", "crash/game.dmp", "launcher.txt"}));
+  const site::ZipEntryInfo* dump = FindRecord(entries, "crash/game.dmp");
+  ASSERT_NE(dump, nullptr);
+  EXPECT_EQ(dump->size, 5000u);
+
+  ASSERT_TRUE(site::ReadZipDirectory(Pack(report, false), &entries));
+  EXPECT_EQ(RecordNames(entries), (std::vector<std::string>{"game/a.log", "launcher.txt"}));
+  // A report of nothing but dumps packs to an empty directory.
+  ASSERT_TRUE(site::ReadZipDirectory(Pack({report[1]}, false), &entries));
+  EXPECT_TRUE(entries.empty());
 }
 
 TEST(SiteReportId, IsFreshHex) {
@@ -123,7 +165,11 @@
   Put(game_ + "/net.log", "net <b>log</b>");
   context_.job_kind = JobKind::kGather;
   RunGathering(context_);
-  const std::string log = state_.report_entries[0].content;
+  const ReportEntry* gathered = Find("game/net.log");
+  ASSERT_NE(gathered, nullptr);
+  // Copied now, because the pointer is no longer valid after the upload.
+  const std::string log = gathered->content;
+  ASSERT_FALSE(log.empty());
   context_.job_kind = JobKind::kUpload;
   context_.account.Set("Mira<script>");
   context_.note.Set("lag & crash");
@@ -150,6 +196,14 @@
   ASSERT_TRUE(site::ReadZipDirectory(download->body, &entries));
   // The download holds the gathered log and the summary.
   EXPECT_EQ(entries.size(), 2u);
+  EXPECT_NE(FindRecord(entries, "launcher.txt"), nullptr);
+  const site::ZipEntryInfo* stored = FindRecord(entries, "game/net.log");
+  ASSERT_NE(stored, nullptr);
+  // This log is too short for deflate to shrink, so its bytes stand unpacked in the archive.
+  EXPECT_EQ(stored->method, 0);
+  EXPECT_EQ(stored->stored_size, log.size());
+  EXPECT_EQ(stored->size, log.size());
+  EXPECT_NE(download->body.find(log), std::string::npos);
 
   // Only the operator can list reports; unknown or malformed ids are simply not there.
   EXPECT_EQ(client.Get("/reports")->status, 403);
